When a reference run goes wrong, the text we get back barely helps. A fault gives only Unicorn's generic error string, an exhausted allowance says just "instruction limit reached", and a rejected CPSR shows neither value. Failed region maps and memory writes do not say which addresses were involved. With generated guest code, that means rerunning under a debugger to find the culprit. Please make these messages say where things went wrong: the unmapped access, the r15 reached and the code stored there, the limit and stop address, the CPSR values, the span. Existing wording should stay at the start, and statuses must not change.

The reference CPU reports failure through two strings, `result.message` for a run and `error_` for the engine, and both carry much less than the code knows at the moment it builds them. For a fault, `run` stores `describe("uc_emu_start", err)`, which is the call name, a colon and `uc_strerror(err)`. That names a class of error, such as an unmapped read, but not the address, the access size or the instruction.

The instruction limit case is thinner still. The message is the fixed text "instruction limit reached", although `max_instructions`, `stop_address` and the final registers are all at hand. A guest loop that never exits and a block that simply needs a bigger allowance look the same to whoever reads the test failure.

The remaining messages have the same gap. A refused CPSR produces "Unicorn did not take the starting CPSR" while `cpsr` and `check` sit right there with the two values that differ. A failed `uc_mem_map` does not say which region it was mapping, and a failed `uc_mem_write` does not say which bytes it was given.

Most of this only needs formatting, but the address of a bad access does not come back from `uc_emu_start`, which returns only an error code. Logging through `log_accesses` is not the answer, because it is opt-in and its hook asks for ordinary reads and writes, whereas a fault should explain itself in any run. Unicorn has separate hook types for unmapped reads, writes and fetches, and `UC_HOOK_MEM_UNMAPPED` covers the three together. Regions are mapped with `UC_PROT_ALL`, so protection faults do not need the same treatment.

The callback must return false. For these event hooks the return value tells Unicorn whether the access has been dealt with, and true would ask it to carry on. Returning false leaves the fault in place, so `err` and the FAULT status come out as they do today and the callback merely takes notes.

The notes need somewhere to live. A member would mean changing the class, and the record is meaningless outside one run anyway, so I make it a local `UnmappedAccess` in `run`. The hook is added just before `uc_emu_start` and deleted straight after it, so Unicorn never calls back with a pointer to a dead local. The CPSR check returns earlier than that, so no path leaves the hook installed. If adding the hook fails, the run still goes ahead and the message only lacks the access part, since a diagnostic aid should not stop a comparison.

Addresses are easier to read with their region, so `describe_address` prints the full address followed by a region name and offset, or "(unmapped)". `find_region` tests `address - region.base < region.size` on unsigned values. An address below the base wraps to a large number and fails the same comparison, and the first address past the end gives exactly `region.size`, which fails as well. The names sit in an array parallel to `mapped_regions`, and a `static_assert` on the two lengths catches a region added without a name.

For the position I use the registers that `run` has already read back. `describe_position` prints r15, the ARM or Thumb state from bit 5 of the final CPSR, and the code stored at r15: two bytes in Thumb state, four in ARM state. If that memory cannot be read, as after a jump into nowhere, the code is left out, because printing zeros would suggest a real opcode. I label the value r15 and do not claim it is the faulting instruction. It probably is for most faults, but that depends on how exactly Unicorn synchronises the PC when a memory access fails.

Take a case the ARM tests already use, the word 0xE5901000, which is `ldr r1, [r0]` with nothing mapped at r0. Suppose r0 holds 0x04000000 and the code sits at 0x08000000. Today the message is "uc_emu_start: " plus Unicorn's text for an unmapped read, and the reader learns neither number. With the new code the same text is followed by "; read of 4 bytes at 0x04000000 (unmapped)". If r15 comes back as 0x08000000, it then ends with "; r15 0x08000000 (ROM+0x0), ARM, code 0xE5901000".

For the limit, take a branch to self, 0xEAFFFFFE, at 0x08000000 with an allowance of 100 and a stop address of 0x08000010. The present text is "instruction limit reached" and nothing more. The new text continues with ": 100 allowed, stop address 0x08000010 (ROM+0x10); r15 0x08000000 (ROM+0x0), ARM, code 0xEAFFFFFE", which makes the endless loop plain at a glance.

A span that starts inside a region and leaves it deserves its own words. Eight bytes written at 0x03007FFC begin in IWRAM, whose size is 0x8000, but only four of them fit. "(IWRAM+0x7FFC)" alone would make that failure look impossible, so `describe_span` adds ", past the end of that region" when `count` exceeds the room left. The same helper serves failed maps, failed writes and unmapped accesses, which keeps the wording uniform.

I keep every existing text as the beginning of the new one. Some test may match on a fragment such as "instruction limit reached", and a match on the start or on a substring keeps working. An exact comparison would break, so the tests that read `message` or `error()` should be checked for one, though it is unlikely for a diagnostic string. A run that stops cleanly still goes through the STOPPED branch, which sets no message.

The hexadecimal helper is a short loop instead of stream formatting or `snprintf`. It pads to a minimum number of digits, so addresses always show eight, while an offset of zero prints as "0x0" because at least one digit is requested. This needs no new header and no buffer size to get right.

A test should pin down the parts that can drift. An unmapped load should report FAULT with a message containing the address and "read of 4 bytes", and a store should say "write". A branch to self should still give INSTRUCTION_LIMIT and name both the allowance and the stop address. Two runs in a row on one engine, the first faulting on memory and the second on an undefined instruction, should show that the second message mentions no access. That last case guards the lifetime of the hook and its record.

@@ -5,7 +5,8 @@
  * Every write goes through write_bytes, which records the span it wrote so that run can drop
  * Unicorn's cached translations for just those spans. run loads the CPSR, then r0-r14, then the PC
  * with the Thumb bit, and executes until a stop address or an instruction count. An optional
- * memory hook logs each read and write into accesses_.
+ * memory hook logs each read and write into accesses_. When a run does not reach its stop address,
+ * the message says where it stood and, for an unmapped access, which address it touched.
  */
 #include "unicorn_reference.h"
 
@@ -31,6 +32,90 @@
   return std::string(what) + ": " + uc_strerror(err);
 }
 
+// Names for the messages, in the order of mapped_regions.
+constexpr const char* region_names[] = {"BIOS", "EWRAM", "IWRAM", "ROM"};
+static_assert(std::size(region_names) == std::size(mapped_regions),
+              "every mapped region needs a name");
+
+// Upper-case hexadecimal padded to at least `digits` digits: hex(0x100, 8) is "0x00000100".
+std::string hex(std::uint32_t value, unsigned digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// The entry of mapped_regions that holds `address`, or nullptr when none does.
+const ReferenceRegion* find_region(std::uint32_t address) {
+  for (const ReferenceRegion& region : mapped_regions) {
+    // An address below the base wraps to a large offset, so one comparison checks both ends.
+    if (address - region.base < region.size) return &region;
+  }
+  return nullptr;
+}
+
+// The address and its place in the map: "0x03000100 (IWRAM+0x100)" or "0x04000000 (unmapped)".
+std::string describe_address(std::uint32_t address) {
+  const ReferenceRegion* region = find_region(address);
+  if (region == nullptr) return hex(address, 8) + " (unmapped)";
+  return hex(address, 8) + " (" + region_names[region - mapped_regions] + "+" +
+         hex(address - region->base, 1) + ")";
+}
+
+// A run of bytes, with a remark when it starts inside a region but does not fit in it.
+std::string describe_span(std::uint32_t address, std::size_t count) {
+  std::string text = std::to_string(count) + " bytes at " + describe_address(address);
+  const ReferenceRegion* region = find_region(address);
+  if (region != nullptr && count > region->size - (address - region->base)) {
+    text += ", past the end of that region";
+  }
+  return text;
+}
+
+// Where a run stood when it ended: r15, the ARM or Thumb state, and the code stored at r15. The
+// code is left out when that memory cannot be read, as after a jump to an unmapped address.
+std::string describe_position(uc_engine* uc, const ReferenceState& state) {
+  const bool thumb = (state.cpsr & 0x20) != 0;
+  const unsigned width = thumb ? 2 : 4;
+  std::string text = "r15 " + describe_address(state.r[15]) + (thumb ? ", Thumb" : ", ARM");
+  std::uint8_t bytes[4] = {};
+  if (uc_mem_read(uc, state.r[15], bytes, width) != UC_ERR_OK) return text;
+  std::uint32_t code = 0;
+  for (unsigned b = 0; b < width; ++b) {
+    code |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
+  }
+  return text + ", code " + hex(code, width * 2);
+}
+
+// The unmapped access that made a run fault; `seen` stays false when there was none.
+struct UnmappedAccess {
+  bool seen = false;
+  uc_mem_type type = UC_MEM_READ_UNMAPPED;
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+};
+
+// Hook callback: user_data is the UnmappedAccess of the current run. Returning false tells Unicorn
+// that the access was not dealt with, so the run still ends in the fault it would have had.
+bool record_unmapped_access(uc_engine*, uc_mem_type type, std::uint64_t address, int size,
+                            std::int64_t, void* user_data) {
+  auto* access = static_cast<UnmappedAccess*>(user_data);
+  access->seen = true;
+  access->type = type;
+  access->address = static_cast<std::uint32_t>(address);
+  access->size = static_cast<std::uint32_t>(size);
+  return false;
+}
+
+std::string describe_access(const UnmappedAccess& access) {
+  std::string kind = "read";
+  if (access.type == UC_MEM_WRITE_UNMAPPED) kind = "write";
+  if (access.type == UC_MEM_FETCH_UNMAPPED) kind = "fetch";
+  return kind + " of " + describe_span(access.address, access.size);
+}
+
 // Hook callback: user_data is the accesses_ vector passed to uc_hook_add. Each access is appended
 // with its address, its size and whether it was a write, and the value argument is ignored.
 void record_access(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t,
@@ -60,7 +145,7 @@
   for (const ReferenceRegion& region : mapped_regions) {
     err = uc_mem_map(uc, region.base, region.size, UC_PROT_ALL);
     if (err != UC_ERR_OK) {
-      error_ = describe("uc_mem_map", err);
+      error_ = describe("uc_mem_map", err) + "; " + describe_span(region.base, region.size);
       uc_close(uc);
       return;
     }
@@ -131,7 +216,9 @@
 void UnicornReference::write_bytes(std::uint32_t address, const void* bytes, std::size_t count) {
   if (uc_ == nullptr || count == 0) return;
   uc_err err = uc_mem_write(uc_, address, bytes, count);
-  if (err != UC_ERR_OK) error_ = describe("uc_mem_write", err);
+  if (err != UC_ERR_OK) {
+    error_ = describe("uc_mem_write", err) + "; " + describe_span(address, count);
+  }
   // The span is recorded even when the write failed, so run still drops its cached translations.
   written_.push_back({address, static_cast<std::uint32_t>(count)});
 }
@@ -202,14 +289,24 @@
   // start.cpsr asked for.
   uc_reg_read(uc_, UC_ARM_REG_CPSR, &check);
   if (check != cpsr) {
-    result.message = "Unicorn did not take the starting CPSR";
+    result.message = "Unicorn did not take the starting CPSR: asked for " + hex(cpsr, 8) +
+                     ", got " + hex(check, 8);
     return result;
   }
 
   // The Thumb bit is set in the start address so that Unicorn begins in the requested state.
   std::uint64_t begin = start.r[15] | thumb;
+  // uc_emu_start returns only an error code, so a hook notes the address of an unmapped access. It
+  // lives for this run alone because it points at a local. Without it the run is just as valid and
+  // only the message says less, so a failure to add it is not an error.
+  UnmappedAccess unmapped;
+  uc_hook unmapped_hook = 0;
+  const bool hooked =
+      uc_hook_add(uc_, &unmapped_hook, UC_HOOK_MEM_UNMAPPED,
+                  reinterpret_cast<void*>(&record_unmapped_access), &unmapped, 1, 0) == UC_ERR_OK;
   uc_err err =
       uc_emu_start(uc_, begin, stop_address, 0, static_cast<std::size_t>(max_instructions));
+  if (hooked) uc_hook_del(uc_, unmapped_hook);
 
   // Registers are read back after every outcome, so a faulting run still reports the state it
   // reached.
@@ -218,11 +315,16 @@
   if (err != UC_ERR_OK) {
     result.status = ReferenceStatus::FAULT;
     result.message = describe("uc_emu_start", err);
+    // Other faults, such as an undefined instruction, have no access to report.
+    if (unmapped.seen) result.message += "; " + describe_access(unmapped);
+    result.message += "; " + describe_position(uc_, result.state);
   } else if (result.state.r[15] == stop_address) {
     result.status = ReferenceStatus::STOPPED;
   } else {
     result.status = ReferenceStatus::INSTRUCTION_LIMIT;
-    result.message = "instruction limit reached";
+    result.message = "instruction limit reached: " + std::to_string(max_instructions) +
+                     " allowed, stop address " + describe_address(stop_address) + "; " +
+                     describe_position(uc_, result.state);
   }
   return result;
 }
